An ad unit's unreported revenue is expected under its key as decimal text. If the preferences store holds an int or a float there instead, `AdRevenueTotal::add` silently counts it as zero and overwrites it with the new payment, so that revenue never reaches a report. We want such a numeric total to count like the same amount stored as text, and to be text after a successful `add`. A stored float that is NaN or infinite should raise `AdRevenueTotalError` and stay untouched, as unreadable text does today. Results for totals already stored as text must not change.

`add` reads the running total with `prefs.getString(key, "0")` and hands the result to `parse`. The `Preferences` interface stores int, float and string values, and its contract says that reading a key that holds another type yields the caller's default. So when the key holds a float, `getString` answers "0", which is exactly what it answers for a key that does not exist. `add` cannot tell the two apart, and it goes on as if the ad unit had no pending revenue.

The loss becomes permanent in the same call. Both branches of `add` end in `setString` on the same key, either with "0" or with the new total, and that write replaces the numeric entry. No exception is thrown, so nothing shows that an amount has disappeared. Unreadable text is treated much more carefully: it throws `AdRevenueTotalError` before anything is written. A perfectly readable number deserves at least as much care.

Take a float 0.008 under the key and a payment of 4,000 micro-units. Today the previous total reads as 0, the sum is 0.004, `report` is not called, and "0.004" replaces the float. With numeric totals taken into account, the previous total is 0.008, the sum is 0.012, `report` receives 0.012 and the key is reset to "0". An int 2 with the same payment also gives 0.004 today, and it should give a reported 2.004.

The getters themselves offer a simple way to find the entry. If the text read back is anything other than "0", it is certainly a stored string, and the existing path through `parse` applies. If it is "0", the key is missing, holds the text "0", or holds a number. In that case I can ask `getInt` and `getFloat` with zero fallbacks. By the same contract, at most one of them returns a real entry, and both return zero for a missing key or a string. The result is therefore correct in all three situations without knowing which one applies. The cost is two more lookups when the text reads as "0", which is small next to the handling of an ad payment.

I considered two other ways to learn the type. `snapshot` returns the typed values, but it builds a map of every key in the store just to inspect one of them. `hasKey` separates a missing key from a present one, but it does not separate the text "0" from a number, so the typed reads would still be needed after it. Relying on the fallback is shorter, and it uses only behaviour that the interface already promises.

A float needs one more step before it can join the sum. The float nearest to 0.009 is about 0.00899999961 as a double. Adding 0.001 to it gives roughly 0.00999999961, and rounding to 15 significant digits keeps that error, so the total would miss the 0.01 threshold by a hair. `currencyUnits` already solves this for payments by printing the float with seven significant digits and reading the text back. A stored float should go through the same conversion, so that 0.009 plus 1,000 micro-units is 0.01 and is reported.

That makes it sensible to have the seven-digit conversion in one place instead of copying it. `significant` already performs the same round trip through text for a double and a given number of digits, and every float converts to double exactly. Passing the float to it with 7 digits therefore prints the same digits as the present code in `currencyUnits`. 4,000 micro-units still become 0.004, and 16,777,217 still become 16.77722. The float division stays where it is, because the reports depend on it. An int needs no rounding, since a double represents it exactly.

NaN and infinity are the awkward floats. Adding them would make the total meaningless: NaN fails the threshold comparison, so it would be stored as the text "nan", which `parse` refuses on the next payment. `parse` already refuses numbers that are not finite, so the consistent answer is to throw `AdRevenueTotalError` before any write and leave the entry as it is. The message keeps its present wording, with the value printed by `text`. This is a visible difference for such entries, because today they are overwritten without a word.

The rest of `add` keeps its order. The total is still rounded to 15 digits before the comparison, and `report` still runs before the reset, so a numeric entry survives a throwing callback just as a text entry does. Once a call succeeds, the key holds decimal text, because both branches already write strings. The "0" that serves as the fallback and as the reset text now also decides whether the numeric reads happen, so it should be a single named constant.

Tests should store a float 0.008 and an int 2, add 4,000 micro-units to each, and check the reported total and the text "0" left behind. A float 0.003 with the same payment should leave "0.007" and report nothing. The float 0.009 with 1,000 micro-units pins down the seven-digit step. A NaN float and an infinite one should throw and still be there as floats afterwards. Finally, a missing key, the text "0" and the text "0.008" should give the same totals as before.

@@ -3,7 +3,8 @@
  * callback once it is large enough. add converts the payment, parses the stored text, rounds the
  * sum and then either reports and resets or stores it. Conversions go through to_chars and
  * from_chars, which ignore the locale, so stored text reads back the same under any language
- * setting.
+ * setting. A total found as an int or a float under the same key counts as well, and the write that
+ * ends add turns it into decimal text.
  */
 #include "game/analytics/ad_revenue_total.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+/// The text of an empty total: what a missing key reads as and what a report leaves behind.
+constexpr std::string_view kZeroTotal = "0";
+
+/// The significant decimal digits kept of an amount that comes as a float.
+constexpr int kFloatDigits = 7;
+
 /// `value` rounded to `digits` significant decimal digits.
 double significant(double value, int digits) {
     char buffer[64];
@@ -27,7 +34,41 @@
     return rounded;
 }
 
+/// The decimal number that the float `value` stands for.
+double decimal(float value) {
+    // Going through text removes the float's binary tail: the float nearest to 0.004 is slightly
+    // off, but prints as "0.004" and reads back as the double nearest to 0.004.
+    return significant(value, kFloatDigits);
+}
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The error for a total under `key` that reads as `stored`, which is no finite number.
+AdRevenueTotalError notANumber(const std::string& stored, const std::string& key) {
+    return AdRevenueTotalError("The stored ad revenue total \"" + stored + "\" under " + key + " is not a number");
+}
+
+/// The total stored under `key` as an int or a float; 0 when the key holds neither.
+double numericTotal(const tw::Preferences& prefs, const std::string& key) {
+    // A getter yields its fallback for an entry of another type, so at most one of these two
+    // reads returns a stored value.
+    const int whole = prefs.getInt(key, 0);
+    if (whole != 0) return whole;
+    const float number = prefs.getFloat(key, 0.0f);
+    if (!std::isfinite(number)) throw notANumber(AdRevenueTotal::text(number), key);
+    return decimal(number);
+}
+
+/// The total stored under `key`, whatever its type; 0 when the key is missing.
+double storedTotal(const tw::Preferences& prefs, const std::string& key) {
+    const std::string stored = prefs.getString(key, kZeroTotal);
+    // Either a real "0", a missing key or a number that getString does not show: the numeric
+    // reads give the right total for all three.
+    if (stored == kZeroTotal) return numericTotal(prefs, key);
+    const std::optional<double> total = AdRevenueTotal::parse(stored);
+    if (!total) throw notANumber(stored, key);
+    return *total;
+}
 
 }  // namespace
 
@@ -35,13 +76,7 @@
     // A float holds 24 significant bits, so large amounts lose their last units: 16,777,217
     // micro-units become 16.777216 here and 16.77722 after the seven-digit step.
     const float units = static_cast<float>(valueMicros) / 1000000.0f;
-    char buffer[32];
-    // Going through text removes the float's binary tail: 4,000 micro-units give a float slightly
-    // off 0.004, which prints as "0.004" and reads back as the double nearest to 0.004.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, units, std::chars_format::general, 7);
-    double value = 0;
-    std::from_chars(buffer, written.ptr, value);
-    return value;
+    return decimal(units);
 }
 
 std::optional<double> AdRevenueTotal::parse(std::string_view text) {
@@ -74,19 +109,17 @@
                            const std::function<void(double total)>& report) {
     const double amount = currencyUnits(valueMicros);
     const std::string key = AdRevenueKeys::tROASOf(adUnitId);
-    const std::string stored = prefs.getString(key, "0");
-    const std::optional<double> previous = parse(stored);
-    if (!previous) throw AdRevenueTotalError("The stored ad revenue total \"" + stored + "\" under " + key + " is not a number");
+    const double previous = storedTotal(prefs, key);
     // Rounded before the comparison, so that a binary sum a hair below 0.01 still reaches the
     // threshold.
-    const double total = significant(*previous + amount, 15);
+    const double total = significant(previous + amount, 15);
     if (total >= kReportThreshold) {
         // Reported before the reset: if the callback throws, the earlier total stays stored,
         // without this payment.
         report(total);
         // The whole total was reported, so nothing carries over: 0.008 plus 0.004 reports 0.012
         // and leaves "0", not "0.002".
-        prefs.setString(key, "0");
+        prefs.setString(key, kZeroTotal);
     } else {
         prefs.setString(key, text(total));
     }
